A JPEG written with restart markers can lose most of its picture to one damaged spot. Decoding stops at the damaged rows and the user is told that the end of the file is missing, although the data after the next restart marker is intact. Conversely, when libjpeg reports invalid Huffman codes, the picture is shown with no warning at all.

Wanted: keep the rows below a damaged spot whenever decoding can resume after it, and tell the user in French roughly how much of the displayed picture is affected. Files that are simply cut short should keep today's result and text.

The weakness is in how avertissementJpeg classifies libjpeg's warnings. It knows two situations: JWRN_JPEG_EOF and JWRN_HIT_MARKER both set coupe, and any other warning only increments num_warnings. JWRN_JPEG_EOF really does mean that the data ran out. JWRN_HIT_MARKER only means that the entropy decoder met a marker before it had all the bits it wanted, and that is not always the end of the usable data.

When a JPEG has restart intervals, the decoder resets itself at each RST marker. If a few bytes of one interval are lost, it reaches the next RST early, raises JWRN_HIT_MARKER, fills the rest of that interval with filler, and then starts cleanly on the next one. The row loop in decode never benefits from this: coupe is set, couperAuxLignes is true for a baseline file, and the loop breaks after the current row. The resulting text says that the end of the file is missing or damaged, which points the user at the wrong place.

The opposite gap is JWRN_HUFF_BAD_CODE. It says outright that the scan data is corrupt, yet today it leaves no trace outside the warning counter. If no cut follows, the picture comes back with all its rows and avertissement stays untouched, so shifted or discoloured blocks are presented as a normal photo. These pictures feed still-image tools in which the user probably works on what is displayed, so silence is a poor answer.

I therefore want to separate a cut from damage that decoding gets over. For JWRN_HIT_MARKER the deciding facts are restart_interval and unread_marker. With no restart interval nothing resets the decoder, so the present treatment as a cut is right. With one, libjpeg's resynchronisation skips codes below 0xC0 and can go on from RST0 to RST7, whereas it stays stuck on any other marker, including the end-of-image one. repriseApres states exactly that test, and a marker that fails it still sets coupe.

JWRN_MUST_RESYNC belongs to the same branch. libjpeg raises it when the marker found at a restart point is not the expected one, for instance because a whole interval is gone. If the marker is another RST, the affected interval is damaged and decoding goes on. If it is the end-of-image marker, the data is over and coupe is correct. Once coupe is set, the callback returns early, because complaints about filler add nothing and would inflate the damage estimate.

A simpler option would be to stop setting coupe for JWRN_HIT_MARKER altogether. That would break the useful case of a file whose data stops at an early end-of-image marker: the loop would then run through rows of grey filler and show them as if they were picture. Another option is a single flag saying that something is damaged. It is cheap, but one bad band in a tall photo and a picture ruined from the top would then give the same text, and the user could not judge whether the file is still usable.

To give a proportion I need to know where the damage lies, and the callback can tell. input_iMCU_row is the band being read at the moment of the warning, in baseline and in progressive files alike, whereas output_scanline would say nothing useful for a progressive file read whole in jpeg_start_decompress. Damage can spread from that band to the next restart point, or to the bottom when there is none, because the DC predictions and block positions stay wrong until a reset.

noteDegat computes that reach conservatively. The exact MCU is not public, so it takes the last MCU of the current band and finds the end of the interval that holds it. It also allows for a scan of a single component, where one band contains v_samp_factor MCU rows. It stores only the furthest band reached in portee, at the index of the starting band. A corrupt scan can raise a very large number of warnings, and this keeps each one at constant cost, whereas flagging every band down to the bottom each time would not.

Take a baseline picture of 64 × 320 pixels with 4:2:0 sampling and a restart after each MCU row. It has bands of 16 rows, 20 bands and 4 MCUs per band. Suppose band 5 loses some bytes and the decoder runs into the following RST marker. Under the present lines, coupe becomes true and the loop stops at around row 80, so about a quarter of the height is kept and the text says that the end is missing. Under the new lines, the last MCU of band 5 is number 23, its interval ends at 23, and portee[5] becomes 5. The loop reads all 320 rows, partTouchee counts 16 of them, and the text says that about 5 % of the displayed image is affected.

Now take a picture of the same size without restart markers, where JWRN_HUFF_BAD_CODE is raised in band 10 and the data still lasts to the bottom. Today it comes back complete and without comment. With the new lines portee[10] is 19, so 160 of 320 rows count as touched and the warning says 50 %. The pixels are the same as before; only the warning is new.

Both conditions can occur in one file, with damage in one band and a real cut further down. The incomplete text then stays as it is worded now, with the damage sentence on a line of its own after it. partTouchee looks only at the rows that were kept, so damage found in a band that was read ahead but never displayed gives 0 and adds no sentence. The percentage is rounded up, so that one touched band in a very tall picture does not read as 0 %. A plain truncated file raises JWRN_JPEG_EOF before anything else, so it gets the same rows and the same words as today.

portee has to have its full size before the first warning that uses it. Those warnings come only while scan data is being decoded, and decode sizes the vector after jpeg_read_header and before jpeg_start_decompress, when total_iMCU_rows is already known. This also means that the callback never allocates memory while libjpeg is on the stack. The vector lives in ErreurJpeg because that is the only structure the callback reaches from cinfo->err. Compression declares an ErreurJpeg too, but leaves the vector empty.

For callers the signatures do not move. VueImageForm and OptiqueMain pass an avertissement pointer, so they receive the new text without any change. ImagesAnticipees and videoBMP call chargeImage with only an error pointer; for a file that decoding can get over, they now receive the full height instead of a shortened picture, still without notice. I leave avertissement untouched when there is nothing to say, as the present condition does.

Tests should write a small JPEG through libjpeg with restart_in_rows set to 1, since the default encoder settings emit no restart markers. Removing a few bytes inside one interval should give the full height, intact rows well below the damage, and a text beginning with "Image endommagée". Ending the same file early with an end-of-image marker should still give fewer rows and "Image incomplète". An untouched file should leave avertissement empty. I would not assert an exact percentage for arbitrary corruption, because some bit errors decode into valid but wrong codes that libjpeg does not report.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures as 24-bit RGB QImages and writes JPEG and BMP copies. JPEG files go straight
  * through libjpeg: decodeJpeg fills a Decodage, keeps the rows that came before a cut, retries
- * once without the last marker segment when the data ran out inside one, and turns the picture
+ * once without the last marker segment when the data ran out inside one, reads on past damage that
+ * a restart marker ends and says how much of the picture it touched, and turns the picture
  * upright from its EXIF orientation. Other formats go through QImageReader, after checks against
  * kPixelsMax and the file length whenever the header gives a size. Error and warning texts are
  * French and are set through optional QString pointers. Writers build the whole file in memory
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +54,11 @@
     // libjpeg call that can fail.
     std::jmp_buf saut;
     char message[JMSG_LENGTH_MAX];
-    bool coupe = false; // data ran out or broke off: what follows is filler
+    bool coupe = false; // data ran out or broke off for good: what follows is filler
+    // One entry per band of the picture (an iMCU row of libjpeg): the last band that damage met in
+    // this one may have touched, -1 when none was met. decode sizes it before any scan data is
+    // decoded, so the warning callback never allocates; it stays empty when compressing.
+    std::vector<int> portee;
 };
 
 // Replaces libjpeg's error_exit, which must never return. It keeps the formatted text, then jumps
@@ -64,16 +70,71 @@
     std::longjmp(e->saut, 1);
 }
 
+// True when libjpeg can take up decoding again after the marker it has just met inside scan data.
+// That needs restart intervals. It then skips codes below SOF0 (0xC0), which only damage puts
+// there, and goes on from RST0 to RST7; it stays stuck on any other marker, end of image included.
+bool repriseApres(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.restart_interval == 0)
+        return false;
+    const int m = cinfo.unread_marker;
+    return m < 0xC0 || (m >= JPEG_RST0 && m <= JPEG_RST0 + 7);
+}
+
+// Notes damage in the band being read. It may spread to the band where the current restart interval
+// ends, or to the bottom of the picture when the file has no restart intervals. Only the furthest
+// band is stored, because a corrupt scan can raise a great many warnings.
+void noteDegat(const jpeg_decompress_struct& cinfo, std::vector<int>& portee)
+{
+    const qint64 bande = cinfo.input_iMCU_row;
+    qint64 fin = qint64(portee.size()) - 1;
+    if (cinfo.restart_interval > 0) {
+        // A scan of a single component holds v_samp_factor MCU rows per band, an interleaved scan
+        // holds one.
+        const qint64 mcuParBande = qint64(cinfo.MCUs_per_row)
+            * (cinfo.comps_in_scan == 1 ? cinfo.cur_comp_info[0]->v_samp_factor : 1);
+        const qint64 intervalle = cinfo.restart_interval;
+        // The MCU at fault is not known, so the last one of the band stands for it. Example: with
+        // 20 MCUs per band and a restart every 30, damage in band 0 may reach MCU 29, in band 1.
+        const qint64 dernier = (bande + 1) * mcuParBande - 1;
+        const qint64 finIntervalle = (dernier / intervalle + 1) * intervalle - 1;
+        fin = std::min(fin, finIntervalle / mcuParBande);
+    }
+    int& p = portee[size_t(bande)];
+    p = std::max(p, int(fin));
+}
+
 // Negative levels are warnings; zero and above are trace messages and are dropped. Nothing is
-// printed. Premature end of data and a marker met inside scan data flag the decode as cut.
+// printed. Premature end of data, or a marker that decoding cannot get past, flags the decode as
+// cut; damage that decoding gets over is noted band by band.
 void avertissementJpeg(j_common_ptr cinfo, int niveau)
 {
     if (niveau >= 0)
         return;
     auto* e = reinterpret_cast<ErreurJpeg*>(cinfo->err);
     ++e->pub.num_warnings;
-    if (e->pub.msg_code == JWRN_JPEG_EOF || e->pub.msg_code == JWRN_HIT_MARKER)
+    // Past a cut the decoder works on filler: its complaints say nothing more about the file.
+    if (e->coupe)
+        return;
+    // Only decodeJpeg installs this callback, so the common pointer is a decompressor's.
+    const jpeg_decompress_struct& lecture = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    switch (e->pub.msg_code) {
+    case JWRN_JPEG_EOF:
         e->coupe = true;
+        break;
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+        if (repriseApres(lecture))
+            noteDegat(lecture, e->portee);
+        else
+            e->coupe = true;
+        break;
+    case JWRN_HUFF_BAD_CODE:
+        noteDegat(lecture, e->portee);
+        break;
+    default:
+        break;
+    }
 }
 
 // Keeps libjpeg from writing its messages to stderr.
@@ -196,6 +257,8 @@
     // lignes counts the rows actually decoded; octetsParLigne is 3 bytes per pixel rounded up to a
     // multiple of 4.
     qint64 largeur = 0, hauteur = 0, lignes = 0, octetsParLigne = 0;
+    // Picture rows covered by one entry of err.portee.
+    qint64 hauteurBande = 0;
     int orientation = 1;
     bool cmyk = false, adobe = false, tropGrande = false, incomplete = false;
 };
@@ -241,6 +304,10 @@
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && d.orientation == 1)
             d.orientation = orientationExif(m->data, m->data_length);
+    // The header is read but no scan data is decoded yet, so no damage can have been met. Example:
+    // 4:2:0 sampling gives bands of 16 rows.
+    d.hauteurBande = qint64(cinfo.max_v_samp_factor) * DCTSIZE;
+    d.err.portee.assign(cinfo.total_iMCU_rows, -1);
     d.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     d.adobe = cinfo.saw_Adobe_marker;
     // CMYK and YCCK both come out as four channels and are converted per row; everything else is
@@ -267,7 +334,8 @@
         if (d.cmyk)
             cmykVersRgb(d.ligneCmyk.data(), cible, cinfo.output_width, d.adobe);
         ++d.lignes;
-        // Past a cut the decoder only makes grey: keep what the file held.
+        // Past a cut the decoder only makes grey: keep what the file held. Damage that decoding
+        // gets over does not stop the loop, since good rows may follow it.
         if (d.err.coupe && couperAuxLignes)
             break;
     }
@@ -295,6 +363,43 @@
             return i;
     }
     return -1;
+}
+
+// Share of the rows read that damage may have touched, in per cent and rounded up; 0 when none was.
+int partTouchee(const Decodage& d)
+{
+    qint64 touchees = 0, fin = -1;
+    for (qint64 b = 0; b * d.hauteurBande < d.lignes; ++b) {
+        // fin is the furthest band reached by the damage met so far.
+        fin = std::max<qint64>(fin, d.err.portee[size_t(b)]);
+        // The last band may be only partly inside the rows read.
+        if (b <= fin)
+            touchees += std::min(d.hauteurBande, d.lignes - b * d.hauteurBande);
+    }
+    return int((touchees * 100 + d.lignes - 1) / d.lignes);
+}
+
+// What the user should know about a picture that could be read (at least one row); empty when the
+// decoder met neither a cut nor damage.
+QString texteReserve(const Decodage& d, const QString& chemin)
+{
+    const int part = partTouchee(d);
+    const QString degats = part > 0
+        ? QStringLiteral("Des données endommagées touchent environ %1 % de l'image affichée.").arg(part)
+        : QString();
+    if (!d.incomplete)
+        return part > 0 ? QStringLiteral("Image endommagée : %1\n%2").arg(nomCourt(chemin), degats) : QString();
+    // Example: 300 of 1200 rows read gives 25 %.
+    const QString texte =
+        QStringLiteral("Image incomplète : %1\nLa fin du fichier manque ou est endommagée ; %2")
+            .arg(nomCourt(chemin),
+                 d.lignes < d.hauteur
+                     ? QStringLiteral("seule la partie lue (%1 %) est affichée.")
+                           .arg(d.lignes * 100 / std::max<qint64>(1, d.hauteur))
+                     // A progressive file gives every row, its last details missing.
+                     : QStringLiteral("l'image est affichée telle qu'elle a pu être lue."));
+    // Damage higher up in a file that is also cut gets its own line.
+    return part > 0 ? texte + QLatin1Char('\n') + degats : texte;
 }
 
 // At most two tries, each with a fresh Decodage, because libjpeg state cannot be reused after an
@@ -356,16 +461,10 @@
     auto* tampon = new std::vector<unsigned char>(std::move(d->pixels));
     QImage image(tampon->data(), int(d->largeur), int(d->lignes), qsizetype(d->octetsParLigne), QImage::Format_RGB888,
                  [](void* p) { delete static_cast<std::vector<unsigned char>*>(p); }, tampon);
-    // Example: 300 of 1200 rows read gives 25 %.
-    if (d->incomplete)
-        poseErreur(avertissement,
-                   QStringLiteral("Image incomplète : %1\nLa fin du fichier manque ou est endommagée ; %2")
-                       .arg(nomCourt(chemin),
-                            d->lignes < d->hauteur
-                                ? QStringLiteral("seule la partie lue (%1 %) est affichée.")
-                                      .arg(d->lignes * 100 / std::max<qint64>(1, d->hauteur))
-                                // A progressive file gives every row, its last details missing.
-                                : QStringLiteral("l'image est affichée telle qu'elle a pu être lue.")));
+    // The caller's text is left alone when there is nothing to report.
+    const QString reserve = texteReserve(*d, chemin);
+    if (!reserve.isEmpty())
+        poseErreur(avertissement, reserve);
     return redresse(image, d->orientation);
 }
 
@@ -402,7 +501,8 @@
 
 } // namespace
 
-// Reads the whole file into memory; isFile also turns away folders.
+// Reads the whole file into memory; isFile also turns away folders. A picture that comes out cut or
+// damaged is still returned, with avertissement saying so.
 QImage chargeJpeg(const QString& chemin, QString* erreur, QString* avertissement)
 {
     QFile f(chemin);
